The repair tests for `pbo add` and `pbo rm` show which entry names an archive ends up with, but hardly show which contents stand behind them. With two entries named a.txt, a list of names cannot tell whether rm kept both copies intact or mixed them up. Have the tests check the names and contents of the entries that rm and add leave: for compressed and stored archives with rm, and for add at the entry limit. The large fixture archive must also reliably hold the bytes that it claims to hold.

The helper the tests use to look at a result collects the part of each listed line before the first tab, which is the entry's name. That is enough to say that a name is present, and even that it is present twice, but it says nothing about the bytes behind it. These tests are about an archive with two entries of one name, and there the bytes are the only thing that distinguishes the copies.

The fixture comment already states the intent: the two a.txt entries hold "one" and "two", so that a later cat shows which bytes were kept. The cat check, however, runs only after an add and only asks for a.txt, expecting "fixed". It does not ask what became of the contents of b.txt and c.txt, and it tells nothing about an rm that leaves both copies of a.txt in place.

A concrete example shows the gap. Take four entries, a.txt "one", b.txt "b", a.txt "two" and c.txt "c", and remove c.txt. The right result is a.txt "one", b.txt "b", a.txt "two". If the two a.txt blocks came out swapped, or if the first were written twice, the list of names would still be a.txt, b.txt, a.txt. A comparison of names and contents in order tells these results apart at once.

I could try to get the contents through the tool as well, but cat is given a name, and a name does not choose between two entries that share it. The codec library already offers what I need: `ParseHeader` returns the entry records in header order together with `dataStart`, and `DecodeDataBlock` expands one compressed block and leaves the `ByteReader` just after it. So I read the archive image directly in a helper, `StoredEntriesOf`, which returns a name and its contents for each record. It also gives the tests a view of the result that does not pass through the tool under test.

The helper has to deal with three shapes of entry. A record that is not compressed has a block of `dataSize` raw bytes, which `take` returns. A compressed record with a content size above zero goes through `DecodeDataBlock`, and I expect the block to be readable and its checksum to match. A compressed record with a content size of zero has no block, because the packers write nothing for an empty file, and `DecodeTokens` requires a content size above zero, so the helper must not call it there.

The failure of `ByteReader` is sticky, so a single check of `ok()` after the loop covers every read. If a stored block runs past the end of the image, `take` returns an empty span, the entry has empty contents, and the final check fails with the archive's path. An unreadable compressed block is reported with the entry's name as well, which makes it easier to find.

Comparing whole vectors of entries needs equality and a readable printout. A small `StoredEntry` struct with a defaulted `operator==` supplies the first. For the second I give it a `PrintTo` that shows the name, the size and the first 20 bytes as text. Without that, a mismatch between two 3000-byte contents would be hard to read in the test output, while the point of the check is to show which copy stands where.

With this in place, the add case can state the whole result: a.txt holds "fixed", b.txt holds "b" and c.txt holds "c", in that order. The existing cat check stays, because it pins down what a user of the tool gets, which is a separate matter from what the archive stores.

The rm case deserves its own test with longer contents. Contents such as "one" fit into a single flag group and say little about whether a block of real length survives. I use generated text of 3000, 500, 2000 and 700 bytes, pack it once compressed and once stored, and remove either c.txt or a.txt from each archive. Removing c.txt must leave both copies of a.txt around b.txt; removing a.txt must leave b.txt and c.txt. The expected list is the fixture's list with every entry of the removed name erased.

That test first reads the fixture back and asserts that it equals what went in. If the helper or the fixture were wrong, the assertion would stop the test before the tool runs, so a failure after the rm points at the rm. `SCOPED_TRACE` names the method and the removed entry, since four combinations go through the same checks.

Looking at contents also brings up a fault in the fixture for the entry limit. `WriteArchiveOf` pushes items built from `FromString("x")`, but `PackItem::contents` is a `std::span`, which only views its bytes. The temporary vector ends with the `push_back` statement, so by the time `BuildArchive` reads the items, each span refers to storage that no longer exists. The number of entries and their names are right, which is probably why this does not show: the names are owned strings, and the size check looks at nothing else.

The remedy is to let something own the bytes for as long as the items are in use. `WriteArchiveOf` can build a vector of `StoredEntry` first, derive the items from it through a small `ItemsOf` helper, write the archive and return the entries. I prefer this to a single shared buffer with the byte x, because the returned vector is also the expected value for the caller, and the new rm test needs the same conversion. `ItemsOf` must take entries that outlive its result, and I say so in its comment.

In the limit test, the current check after the add is that the archive has `entries + 1` names. For a start of 9998 entries this gives 9999, and for 9999 it gives 10000, whatever bytes the entries hold. I keep that check and add a stronger one: after erasing the entry z.txt with contents "z", which must occur exactly once, the remaining entries must equal the ones the fixture returned. For the first start that means 9998 entries from 100000 to 109997, each holding "x". Erasing z.txt first means that the test does not fix where add places a new name, which is not its subject.

Nothing in the tool or the library has to change, and the existing expectations all stay. The includes gain `core/byte_reader.h` and `core/data_block.h` for the names that the helper uses directly, and `<utility>` for `std::move`. `std::erase` and `std::erase_if` for vectors come with C++20, which the codec headers already require through `std::span`. I leave timestamps out of the comparison on purpose: the question here is which contents a name stands for, and an expectation about times would need its own justification.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "core/archive_format.h"
 #include "core/archive_writer.h"
+#include "core/byte_reader.h"
+#include "core/data_block.h"
 #include "corpus.h"
 #include "tool_runner.h"
 #include "tree_files.h"
@@ -32,6 +35,53 @@
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(0, line.find('\t')));
     return names;
+}
+
+// One entry of an archive: its name and the contents behind it.
+struct StoredEntry {
+    std::string name;
+    Bytes contents;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Shows the size and the first bytes, enough to tell which copy of a name stands where.
+void PrintTo(const StoredEntry& entry, std::ostream* os) {
+    const std::string text(entry.contents.begin(), entry.contents.end());
+    *os << entry.name << " (" << text.size() << " bytes: " << text.substr(0, 20) << ")";
+}
+
+// The entries of `archive` in header order, read with the codec library instead of the tool: a
+// name given to the tool does not tell two entries of that name apart.
+std::vector<StoredEntry> StoredEntriesOf(const fs::path& archive) {
+    const Bytes image = ReadFile(archive);
+    core::Header header;
+    EXPECT_TRUE(core::ParseHeader(image, header) == core::HeaderStatus::Ok) << archive;
+    core::ByteReader in(image, header.dataStart);
+    std::vector<StoredEntry> entries;
+    for (const core::EntryRecord& record : header.entries) {
+        StoredEntry entry{record.name, {}};
+        if (!record.compressed()) {
+            const auto block = in.take(static_cast<std::size_t>(record.dataSize));
+            entry.contents.assign(block.begin(), block.end());
+        } else if (record.contentSize > 0) {  // an empty file has no data block
+            const auto block = core::DecodeDataBlock(
+                in, static_cast<std::size_t>(record.contentSize), entry.contents);
+            EXPECT_TRUE(block.readable() && block.checksumMatches()) << record.name;
+        }
+        entries.push_back(std::move(entry));
+    }
+    EXPECT_TRUE(in.ok()) << archive;
+    return entries;
+}
+
+// `entries` as BuildArchive takes them. The items only view the contents, so `entries` must
+// outlive them.
+std::vector<core::PackItem> ItemsOf(const std::vector<StoredEntry>& entries) {
+    std::vector<core::PackItem> items;
+    for (const StoredEntry& entry : entries)
+        items.push_back({entry.name, entry.contents, kOld});
+    return items;
 }
 
 // "a.txt" twice (the later is the one an unpack leaves), between two others.
@@ -132,6 +182,37 @@
     ASSERT_EQ(add.exitCode, 0) << add.err;
     const auto cat = RunTool({"cat", archive.string(), "a.txt"});
     EXPECT_EQ(cat.out, "fixed");
+    // The entries around it keep their own contents.
+    EXPECT_EQ(StoredEntriesOf(archive),
+              (std::vector<StoredEntry>{{"a.txt", FromString("fixed")},
+                                        {"b.txt", FromString("b")},
+                                        {"c.txt", FromString("c")}}));
+}
+
+// An rm leaves every other entry's contents as they were, both copies of a.txt included, for
+// contents of many flag groups and for both ways of packing them.
+TEST(SameNameRepair, RmKeepsTheContentsOfTheEntriesItLeaves) {
+    const std::vector<StoredEntry> all = {{"a.txt", support::corpus::Text(3000, 1)},
+                                          {"b.txt", support::corpus::Text(500, 2)},
+                                          {"a.txt", support::corpus::Text(2000, 3)},
+                                          {"c.txt", support::corpus::Text(700, 4)}};
+    for (const auto method : {core::PackMethod::Compressed, core::PackMethod::Stored}) {
+        for (const char* removed : {"c.txt", "a.txt"}) {
+            SCOPED_TRACE(std::string(method == core::PackMethod::Stored ? "stored" : "compressed") +
+                         ", rm " + removed);
+            TempFolder dir;
+            const fs::path archive = dir / "a.pbo";
+            WriteFile(archive, core::BuildArchive(ItemsOf(all), method), kOld);
+            // The fixture reads back as it was made, so a difference below is the tool's.
+            ASSERT_EQ(StoredEntriesOf(archive), all);
+
+            const auto run = RunTool({"rm", archive.string(), removed});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            auto kept = all;
+            std::erase_if(kept, [&](const StoredEntry& entry) { return entry.name == removed; });
+            EXPECT_EQ(StoredEntriesOf(archive), kept);
+        }
+    }
 }
 
 // What add makes of a missing archive is what pack makes of the same folder,
@@ -281,12 +362,13 @@
                      2, "has its product block already", true}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// An archive of `count` stored one-byte entries.
-void WriteArchiveOf(const fs::path& archive, std::size_t count) {
-    std::vector<core::PackItem> items;
+// Writes an archive of `count` stored one-byte entries and returns those entries.
+std::vector<StoredEntry> WriteArchiveOf(const fs::path& archive, std::size_t count) {
+    std::vector<StoredEntry> entries;
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back({std::to_string(100000 + i), FromString("x"), kOld});
-    WriteFile(archive, core::BuildArchive(items, core::PackMethod::Stored), kOld);
+        entries.push_back({std::to_string(100000 + i), FromString("x")});
+    WriteFile(archive, core::BuildArchive(ItemsOf(entries), core::PackMethod::Stored), kOld);
+    return entries;
 }
 
 TEST(EntryLimit, AddPastTheLimitWarnsAndWritesTheArchive) {
@@ -295,7 +377,7 @@
     // 10000 and 9999 holds only if the limit is 9999.
     for (const std::size_t entries : {core::kMaxUnpackedEntries - 1, core::kMaxUnpackedEntries}) {
         TempFolder dir;
-        WriteArchiveOf(dir / "a.pbo", entries);
+        const auto held = WriteArchiveOf(dir / "a.pbo", entries);
         WriteFile(dir / "src" / "z.txt", FromString("z"), kNew);
         const auto run = RunTool({"add", "--base", (dir / "src").string(), (dir / "a.pbo").string(),
                                   (dir / "src" / "z.txt").string()});
@@ -308,6 +390,11 @@
             << entries << ": " << run.err;
         // The warning does not stop the write: the archive gains the added entry either way.
         EXPECT_EQ(EntriesOf(dir / "a.pbo").size(), entries + 1);
+        // Apart from the added entry, wherever it stands, the archive holds what it held before.
+        auto stored = StoredEntriesOf(dir / "a.pbo");
+        const StoredEntry added{"z.txt", FromString("z")};
+        EXPECT_EQ(std::erase(stored, added), 1u);
+        EXPECT_EQ(stored, held);
     }
 }
 
